A Collision record describes an impact by whichever contact the physics engine happens to report first. When a spinning body lands on two points at once, relativeVelocity can come from the end that is lifting away, so an impact sound or damage check sees a harmless speed. Code that reads the first entry of contacts has the same problem. List contacts strongest first, by solver impulse and then by overlap depth, and take relativeVelocity from that leading contact. Both colliders should hear of the same one. Contact counts, total impulse and the order of callbacks should stay as they are.

CollectContacts walks Bullet's manifolds point by point and looks up the ContactSet of the pair in `current`. If there is none yet, it creates one and stores `relative` from the point it is holding. Later points of the same pair append to `points` and add to `impulseOnA`, but they never touch `relativeVelocityA`. The comment above that branch says so openly, so the velocity a callback receives belongs to the first point in manifold order.

That is harmless for a body that falls without spin, because all its points move at the same velocity. It stops being harmless once the body rotates, since `relative` is computed at the contact point and differs from point to point. The Collision record promises that an impact shows its approach speed, and game code naturally compares that speed with a threshold. With an arbitrary point behind it, the number can be far too small or even point the wrong way.

Take a rod with collider id 4 that lands on a static floor with id 9. It falls at 3 m/s and spins at 4 rad/s about z, and its ends lie 1 m either side of its centre of mass. The right end then moves at (0,1,0) and the left end at (0,-7,0). Suppose both ends are within `kTouching`, Bullet reports the right end first, and the solver applies 0 N s there and 5 N s at the left end.

With the present code the set gets `relativeVelocityA` (0,1,0), its points are right then left, and `impulseOnA` is (0,5,0). A damage check sees a body leaving the floor at 1 m/s although it has just hit at 7 m/s. With the new code the left end leads, so the points are left then right and `relativeVelocityA` is (0,-7,0). The impulse is still (0,5,0), because it is a sum over the same two points.

The solver's normal impulse is the right measure of which contact matters, because it says where the collision was actually resisted. I considered choosing the point with the highest approach speed instead, but a fast point that received no impulse may not have taken part in the hit. Depth alone is also weaker, since a deep point can already be separating. Depth still serves as the second criterion: when two impulses are equal, the smaller distance goes first, and negative distances mean overlap.

To rank points I need the impulse and distance of each one until the whole pair is known. ContactPoint holds only a point and a normal, and both it and ContactSet are declared in headers that other code uses, so I don't want to widen them for a value that matters only during collection. Instead I gather every accepted point into a local list of `Touch` values, which carry the two slots, the trigger flag, the impulse as `push`, the distance and the vectors. The sets are built from that list once the manifold loop is finished.

Grouping then falls out of sorting. `PairBefore` compares the first id, the second id and the trigger flag, which is exactly the order of `Pair::operator<`. After sorting the touches that way, each pair is one contiguous run, and the sets come out already in the order that DeliverCallbacks needs for its merge. The linear search through `current` for every point and the final sort of the sets both become unnecessary. This is a useful side effect in a scene with many pairs, but it is not the reason for the change.

I sort in two steps rather than with one comparator covering pair and strength. The first sort is stable, so the points of a pair remain in the order Bullet gave them, and `BuildSet` adds up their impulses before it ranks them. Float addition depends on order, so a single combined sort could change the last bits of `impulseOnA`. Summing first keeps the total the same as today, and the ranking is free to reorder afterwards.

The separate `impulse` vector is no longer needed. It was the normal times the applied impulse, and it was negated together with the normal when the ids were swapped. Multiplying the already flipped normal by `push` in `BuildSet` gives the same vector. The swap therefore only has to negate `normal` and `relative`, and the comment above it about ids 9 and 4 stays true.

Trigger pairs go through the same path but still store no points, and `BuildSet` returns before filling them in. Their `relativeVelocityA` is taken from the leading touch as well, though the trigger callbacks receive only a Collider and have no way to read it. A pair with a single contact gives the same record as before. When no point received an impulse, the deepest one leads, and complete ties keep Bullet's order because the second sort is stable too.

Both sides of a collision must agree on which contact leads. The ranking happens once per set, before anything is described to either collider, and Describe keeps the stored order while it negates vectors for the second side. In the rod example the floor therefore hears about the left end first as well, with a relative velocity of (0,7,0). I say this in the comment above Describe, so that nobody sorts again per receiver.

There is one cost that callers can notice. On a resting box the corner impulses may vary slightly between steps, so the leading corner can change from one Stay to the next. Code that matches contacts by index across steps would be disturbed, but the record never promised a stable index. A tolerance in `Stronger` might calm this down, but a comparison with a tolerance isn't transitive and so isn't a valid ordering for a sort. I prefer the exact comparison.

The other cost is memory: the touch list is a temporary vector built on each collection, and `std::stable_sort` may allocate a buffer of its own. The list holds only points that passed the distance and slot checks, so it should stay small next to the rest of a step. I keep it local because a member would need a header change. The slot pointers in it are used only within this function, before any callback can run and destroy a collider.

A test should drop a spinning rod so that both ends touch in the same step, then check that `relativeVelocity` matches the velocity of the end that took the larger impulse and that `contacts[0]` lies at that end. It should do so with the rod created both before and after the floor, to cover the id swap. A second test should drop a box without spin and check that the contact count, total impulse and relative velocity are what they are today. A third should create several pairs and check that callbacks still arrive in collider id order, since that now depends on `PairBefore` agreeing with `Pair::operator<`.

@@ -1,6 +1,7 @@
 // Contact and trigger pairs after a step, and the Enter / Stay / Exit
 // callbacks made from them. Pairs are kept sorted by collider ids, so the
-// callbacks come in the same order in every run.
+// callbacks come in the same order in every run. A collision lists its
+// strongest contact first and takes its relative velocity from that one.
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "engine/physics/world.h"
@@ -29,6 +30,54 @@
 
 bool IsLive(const Ref<Collider>& c) { return c && c->gameObject()->activeInHierarchy() && PhysicsWorld::Slot(c.get()); }
 
+// One touching point, told from the side of the pair's first collider. CollectContacts gathers all
+// of them before it builds any ContactSet, so the points of one pair can be ranked.
+struct Touch {
+    ColliderSlot* a;  // the lower id
+    ColliderSlot* b;
+    bool trigger;
+    float push;      // normal impulse the solver applied (N s)
+    float distance;  // metres, negative when the shapes overlap
+    glm::vec3 point;
+    glm::vec3 normal;
+    glm::vec3 relative;  // velocity of a minus velocity of b at the point
+};
+
+bool SamePair(const Touch& x, const Touch& y) { return x.a == y.a && x.b == y.b && x.trigger == y.trigger; }
+
+// The same order as PhysicsWorld::Pair, so sets built from sorted touches are sorted too.
+bool PairBefore(const Touch& x, const Touch& y) {
+    if (x.a != y.a) return x.a->id < y.a->id;
+    if (x.b != y.b) return x.b->id < y.b->id;
+    return x.trigger < y.trigger;
+}
+
+// The larger impulse goes first, because that is where the hit was taken. Equal impulses, such as
+// the zeros of points the solver left alone, go by depth: -0.01 comes before 0.0005.
+bool Stronger(const Touch& x, const Touch& y) {
+    if (x.push != y.push) return x.push > y.push;
+    return x.distance < y.distance;
+}
+
+// Makes the set of one pair from its touches, a range that is never empty, and leaves the range
+// sorted by strength.
+PhysicsWorld::ContactSet BuildSet(std::vector<Touch>::iterator first, std::vector<Touch>::iterator last) {
+    PhysicsWorld::ContactSet set;
+    set.pair = {first->a->id, first->b->id, first->trigger, first->a->collider, first->b->collider};
+    // Summed before the ranking: a float sum depends on its order, and Bullet's order does not
+    // change with the strengths.
+    for (auto t = first; t != last; ++t) set.impulseOnA += t->normal * t->push;
+    std::stable_sort(first, last, Stronger);
+    // A spinning body moves differently at each point. The strongest contact speaks for the
+    // impact, not an end that is already lifting off.
+    set.relativeVelocityA = first->relative;
+    // Trigger callbacks carry no contacts.
+    if (set.pair.trigger) return set;
+    set.points.reserve(static_cast<size_t>(last - first));
+    for (auto t = first; t != last; ++t) set.points.push_back({t->point, t->normal});
+    return set;
+}
+
 // The objects that hear about a collider's contacts: its own, then its body's.
 template <typename Fn>
 void ForReceivers(Collider* c, bool ownOnly, Fn&& fn) {
@@ -78,7 +127,8 @@
 
 // A ContactSet is stored as seen from the pair's first collider, so the second one gets every
 // vector negated: normal (0,1,0) becomes (0,-1,0). On Exit the set is null, and contacts, velocity
-// and impulse keep their empty defaults.
+// and impulse keep their empty defaults. Contacts keep the set's order, strongest first, so both
+// sides are told of the same leading contact.
 Collision Describe(Collider* other, const PhysicsWorld::ContactSet* set, bool flip) {
     Collision c;
     c.collider = other;
@@ -97,9 +147,11 @@
 
 // Rebuilds `current` from Bullet's manifolds, with one set per collider pair and trigger state.
 // Colliders are looked up per point, because one manifold between compound bodies can hold points
-// of several children.
+// of several children. The points are gathered first and grouped by pair afterwards, since the
+// strongest contact of a pair is known only once all its points are.
 void PhysicsWorld::CollectContacts() {
     current.clear();
+    std::vector<Touch> touches;
     const int count = dispatcher->getNumManifolds();
     for (int i = 0; i < count; ++i) {
         const btPersistentManifold* m = dispatcher->getManifoldByIndexInternal(i);
@@ -114,34 +166,28 @@
             // normalWorldOnB points from B towards A.
             glm::vec3 normal = ToGlm(pt.m_normalWorldOnB);
             const glm::vec3 point = (ToGlm(pt.getPositionWorldOnA()) + ToGlm(pt.getPositionWorldOnB())) * 0.5f;
-            glm::vec3 impulse = normal * pt.getAppliedImpulse();
             glm::vec3 relative = PointVelocity(sa, point) - PointVelocity(sb, point);
             // The lower id goes first, so a pair has one key whichever way round Bullet reports
             // it. The vectors are told from the first collider's side and must flip with the swap:
             // ids 9 and 4 become 4 and 9, and the normal is negated.
             if (sa->id > sb->id) {
                 std::swap(sa, sb);
-                normal = -normal, impulse = -impulse, relative = -relative;
+                normal = -normal, relative = -relative;
             }
             const bool trigger = sa->collider->isTrigger || sb->collider->isTrigger;
-            auto it = std::find_if(current.begin(), current.end(), [&](const ContactSet& c) {
-                return c.pair.a == sa->id && c.pair.b == sb->id && c.pair.trigger == trigger;
-            });
-            // Only the first point found sets the pair's relative velocity; later points add their
-            // contact and impulse.
-            if (it == current.end()) {
-                ContactSet set;
-                set.pair = {sa->id, sb->id, trigger, sa->collider, sb->collider};
-                set.relativeVelocityA = relative;
-                current.push_back(std::move(set));
-                it = current.end() - 1;
-            }
-            if (!trigger) it->points.push_back({point, normal});
-            it->impulseOnA += impulse;
+            touches.push_back({sa, sb, trigger, pt.getAppliedImpulse(), pt.getDistance(), point, normal, relative});
         }
     }
-    // DeliverCallbacks merges this list with the previous one and needs both in this order.
-    std::sort(current.begin(), current.end(), [](const ContactSet& x, const ContactSet& y) { return x.pair < y.pair; });
+    // Brings the touches of each pair together. The sort is stable, so within a pair they stay in
+    // the order Bullet reported them.
+    std::stable_sort(touches.begin(), touches.end(), PairBefore);
+    // The sets come out sorted by pair. DeliverCallbacks merges this list with the previous one and
+    // needs both in this order.
+    for (auto first = touches.begin(); first != touches.end();) {
+        const auto last = std::find_if(first, touches.end(), [&](const Touch& t) { return !SamePair(*first, t); });
+        current.push_back(BuildSet(first, last));
+        first = last;
+    }
 }
 
 // Finds all events first, then calls out. With old pairs P1, P2 and new pairs P2, P3, the merge
